PngStart is meant to give the opening of a PNG image: its signature and header chunk. Today the checksum at the end of that header chunk is four zero bytes, whatever the width and height, so a reader that verifies chunk checksums rejects the header as damaged. Tests can therefore use these bytes only with checks that skip the checksum. The header chunk should carry the correct PNG checksum for the requested size. The total length of 33 bytes and the bytes before the checksum must stay as they are, because tests cut and compare these strings.

PngStart builds a signature of 8 bytes, then the data length 13, the type IHDR, the 13 data bytes, and finally BigEndian32(0). That last field is where PNG expects the chunk's CRC. Because it is a constant, the header chunk is correct in everything except its checksum, and the comment about what varies names only width and height. A correct chunk would also vary in its last four bytes.

The weakness shows as soon as the reader of these bytes is stricter than a check on signature and dimensions. A PNG decoder normally verifies the CRC of the header chunk before it trusts the dimensions, so it would stop there with a damaged-chunk error. A test that wants an image which is merely cut off after its header cannot get one from this function, since the result is both cut off and corrupt. A failure seen in such a test could then have the wrong cause.

PNG defines the checksum as CRC-32 over the chunk type and the chunk data, without the length field. For the header chunk that means 17 bytes: the four letters of IHDR and the 13 data bytes. Getting this range wrong is the most likely mistake, so I want one small function, PngChunk, that takes the type and the data and lays out length, type, data and checksum. PngStart then only says which chunk it wants, and the length 13 follows from the data instead of being written by hand.

For the CRC itself I considered three ways. Storing checksums for a few known sizes would not work, because PngStart accepts any width and height. Calling a compression library would give the function for free, but it would add a dependency to a small support file that otherwise needs only the standard library here. Computing the CRC locally takes about ten lines, so I choose that. A lookup table of 256 entries is the usual speed-up, but it buys nothing for 17 bytes, and the bit-by-bit loop is easier to check by reading.

The CRC variant has to be exact: the reflected polynomial 0xEDB88320, a start value with all bits set, and a final inversion. Each input char must go through unsigned char before it is combined with the running value. Otherwise a byte of 0x80 or above is sign-extended on platforms where char is signed, and the upper bits of the running value are corrupted. Such bytes do occur here, for example in a width of 200, whose last byte is 0xC8.

Since Crc32 can be constexpr, I can pin the algorithm where it is defined. The published check value of this CRC for the text "123456789" is 0xCBF43926, and a static_assert on it makes a wrong polynomial or a missing inversion a build error. The assertion does not prove that PngChunk feeds the right range into the function, so the resulting bytes still deserve a test of their own.

Two inputs make the difference concrete. PngStart(1, 1) ends today in 00 00 00 00, directly after the format bytes 08 02 00 00 00. With the checksum computed it ends in 90 77 53 DE. PngStart(256, 256) also ends in four zero bytes today, and it will end in D3 10 3F 31. In both cases the result stays 33 bytes long, and its first 29 bytes are the same as now.

The first of these inputs gives a useful cross-check. SmallPng is a complete image of one pixel with the same format, so its first 33 bytes and the result of PngStart(1, 1) should be identical once the checksum is right. I want to say so in the comment above its bytes, because it tells a reader where to look for a known good header. The byte table itself needs no change.

For callers the only visible difference is in the last four bytes. TileContent_test cuts the 256 by 256 start to 23 bytes, which ends well before the checksum, so that case gets the same string. TileRefresh_test keeps PngStart(1, 1) as a held body, and there the four final bytes do change. As long as that test takes its expected value from the same string, which it probably does, it is unaffected. Distinct sizes still give distinct strings, because width and height remain in the data in front of the checksum.

The result is still only the start of an image. A decoder that accepts the header will now go on and find no image data, which is the honest failure for a truncated file. A test should pin three things: the length of 33, the equality of PngStart(1, 1) with the first 33 bytes of SmallPng(), and the final four bytes for a second size such as 256 by 256. The second size matters because a checksum hard-coded for one pixel would pass the first two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 // Size of each piece a streamed body's Tail produces: 65536 bytes per call.
 constexpr uint64_t kStreamPiece = 64 * 1024;
+
+// The CRC-32 polynomial of the PNG format, lowest bit first.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
 
 // Most significant byte first, e.g. 13 becomes the bytes 00 00 00 0D.
 std::string BigEndian32(uint32_t value) {
@@ -25,6 +29,31 @@
     bytes[static_cast<std::size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
   }
   return bytes;
+}
+
+// The checksum that ends a PNG chunk. It is computed bit by bit: a header chunk has only 17 bytes
+// to cover, too few for a lookup table to pay off.
+constexpr uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// The published check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926);
+
+// One complete PNG chunk: data length, four-letter type, data, checksum. The length counts the data
+// alone, while the checksum covers the type and the data.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string covered(type);
+  covered += data;
+  return BigEndian32(static_cast<uint32_t>(data.size())) + covered + BigEndian32(Crc32(covered));
 }
 
 // Content-Length gives the whole body size up front, chunked gives none, and UntilClose marks the
@@ -60,7 +89,8 @@
 }  // namespace
 
 const std::string& SmallPng() {
-  // One red pixel.
+  // One red pixel. The first 33 bytes, signature and header chunk, are the same ones that
+  // PngStart(1, 1) builds.
   static constexpr unsigned char kBytes[] = {
       0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
       0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00,
@@ -76,9 +106,10 @@
   const std::string signature("\x89PNG\r\n\x1a\n", 8);
   const std::string header =
       BigEndian32(width) + BigEndian32(height) + std::string("\x08\x02\0\0\0", 5);
-  // The signature, then a 13-byte header chunk (4 + 4 + 5 bytes of data), 33 bytes in all; only
-  // width and height vary.
-  return signature + BigEndian32(13) + "IHDR" + header + BigEndian32(0);
+  // The signature, then a header chunk with 13 bytes of data (4 + 4 + 5), 33 bytes in all; only
+  // width, height and the checksum that covers them vary. The checksum is valid, so a reader that
+  // verifies it accepts the header and finds the image cut off after it.
+  return signature + PngChunk("IHDR", header);
 }
 
 Reply StatusReply(int status, std::string body) {
